A log message that arrives without a source file is written with an empty location such as "[:0]", which looks like a formatting fault. Such a line should say that the file is unknown, and a line number should appear only when it is a real one, so that the location part of the log can be trusted.

The location part of a log line is written without any check: the file name, a colon, then lineNumber in at least one digit. That is right when both values are known, and the documented form is "[File.cpp:42][Component]". But an empty fileName writes nothing before the colon, and a lineNumber of 0 is written as if it were a position in a file. Messages without a source context probably reach the logger this way, for example from builds in which Qt leaves the context out.

With an empty fileName and lineNumber 0, the present code writes "[:0][Component]". A reader cannot tell whether the location was never given or the logger lost it. The new code writes "[unknown file][Component]". For "File.cpp" and 42 the result is "[File.cpp:42][Component]" both before and after.

I treat the two values separately, because either can be missing alone. "File.cpp" with 0 becomes "[File.cpp]", and an empty name with 42 becomes "[unknown file:42]", which keeps the number as a possible clue. Negative numbers are left out in the same way as 0, since source lines count from 1. I could substitute the text where the path is shortened to its last component, but a caller of that function may rely on an empty result, and the line number would still need its own check. A small method on LineWriter keeps both decisions together, next to the other methods that write parts of a line.

LineWriter does no bounds checking as it writes, so the extra text has to fit in the space reserved up front. "unknown file" takes 12 bytes, and the fixed 64 bytes in the size hold it together with the milliseconds, the punctuation and the longest int. I state that beside the calculation, because the 64 is otherwise unexplained. A test should pin down the four combinations of known and missing file and line number, with the component and message following unchanged.

@@ -78,6 +78,20 @@
         *_end++ = char('0' + number % 10);
     }
 
+    /// Where a message comes from: "File.cpp:42", or as much of it as is known.
+    void source(std::string_view fileName, int lineNumber)
+    {
+        if (fileName.empty())
+            text("unknown file");
+        else
+            text(fileName);
+        // Lines count from 1: any lower number means that none was given.
+        if (lineNumber > 0) {
+            text(":");
+            digits(lineNumber, 1);
+        }
+    }
+
     std::string_view written() const { return {_start, size_t(_end - _start)}; }
 
 private:
@@ -130,13 +144,13 @@
     }
     // Three bytes of UTF-8 at most for each UTF-16 unit.
     const size_t units = size_t(component.size()) + size_t(message.size());
+    // The 64 bytes are for the milliseconds, the punctuation, the line number and the text that
+    // stands for an unknown file.
     LineWriter line(state.bytes, DateSize + fileName.size() + 3 * units + 64);
     line.text(std::string_view(state.date));
     line.milliseconds(now.tv_nsec / 1'000'000);
     line.text(" [");
-    line.text(fileName);
-    line.text(":");
-    line.digits(lineNumber, 1);
+    line.source(fileName, lineNumber);
     line.text("][");
     line.utf8(component);
     line.text("] ");
